Quick search results drift from what the search box shows. Replacing the content model leaves the text in the box but lists unfiltered rows, and switching the search type leaves the rows filtered by the old type. The rows should match the box in both cases.

When a model is activated, the tree gets its sorting and the address bar gets the proxy, but nothing there looks at the quick search. The proxy is probably built afresh for each activation, so it starts without a filter string while the search widget, which outlives it, keeps its text. Switching the type has a similar effect: quickSearchTypeChanged only logs the new type, and its comment says that the type waits for the next search.

For activation I take the text and type from quickSearchWidget. Copying the filter string from the previous proxy would fail when a document closes and another opens later, because no proxy probably exists in between. I call quickSearch itself, so the mapping from label to flag stays in one place. The call comes just before the address bar gets the proxy. By then the shared selection model should already be installed, which matters because quickSearch clears the selection. An empty box skips the call.

For a type switch I use sortFilter->filterString(), the search that is actually applied, and not the text in the box. Half-typed text is therefore not run just because the user opened the type menu. Without a proxy or an applied search, the handler still only logs. Two effects are noticeable: a type switch with an applied search now clears the selection, and activating a model also applies text that was typed but never submitted.

Take a content named "Oak Bark" and the text "oak*". Searched as Literal, it does not match, and switching to Wildcard today leaves the row hidden until the user searches again. With the change, the switch runs "oak*" as a wildcard and the row appears. Similarly, with "oak" in the box, a newly set model lists "Brick" today and hides it afterwards. Tests should pin down both cases, a model that is detached and attached again, and a type switch with no model, which must stay harmless.

@@ -367,6 +367,12 @@
         // set first.
         treeView->sortByColumn(0, Qt::AscendingOrder);
         treeView->setSortingEnabled(true);
+        // The search box keeps its text while models come and go, so a new proxy searches for it
+        // at once. This comes after the selection model is installed, because quickSearch clears
+        // the selection.
+        const QString searchText = quickSearchWidget->text();
+        if (!searchText.isEmpty())
+            quickSearch(searchText, quickSearchWidget->activeSearchType());
         addressBar->setModel(sortFilter, 0);
     }
     updateUi();
@@ -588,9 +594,14 @@
     sortFilter->setFilterString(text, flag);
 }
 
-// Only logs the change. The type takes effect with the next search, because quickSearch receives
-// it along with the text.
+// Runs an applied search again under the new type, so that the rows match the type shown in the
+// search widget. Without an applied search this only logs the change, and the type takes effect
+// with the next search, because quickSearch receives it along with the text.
 void ContentBrowser::quickSearchTypeChanged(const QString& type) {
+    // The applied text and not the one in the box, which the user may still be typing.
+    const QString appliedText = sortFilter ? sortFilter->filterString() : QString();
+    if (!appliedText.isEmpty())
+        quickSearch(appliedText, type);
     const BrowserTexts& texts = BrowserTextSet();
     if (type == texts.literal)
         ORV_LOG_DEBUG(L"quickSearchTypeChanged = Literal");
